Finding the highest peaks of each tool costs the same however few are asked for. The value of every drawn record in the range is turned into a sort key, the keys of all tools are held at once, and each tool's keys are sorted in full, even for two or three peaks per tool. The drawing index, which already leads the search for peaks over a whole range, is not used. When few peaks per tool are wanted and a tool's records lie in few stretches, let the index lead that search too. The peaks, their values and the order of the tools must stay as they are.

`findPerTool` makes one pass over the range, and for every record that `skips` does not reject it looks up the tool in a `std::map`, computes the value and appends a 64-bit key to that tool's vector. Then it sorts each tool's vector with `sortByValue` and takes keys from the front until `top` peaks are found. The parameter `top` only matters in that last step, so two peaks per tool cost as much preparation as two thousand.

For a range as a whole the class already knows better. `sortsFor` compares the number of peaks that can be found with a limit, and below that limit `searched` asks for the best of each segment, takes the highest and cuts its neighbourhood out. The chart asks for per-tool peaks of whatever stretch it shows, so the per-tool call deserves the same choice.

The obstacle is that the index does not know tools. Its entries summarise consecutive records, and one entry may cover several tools. A tool's records, however, normally form a few long stretches between tool changes, and a search restricted to such a stretch needs nothing else from the index: an entry that reaches beyond the stretch only gives a looser upper bound. A tool is therefore simply a list of segments, and the existing loop over segments fits it, because picking the best and cutting out the gap never assumed that the segments came from one range.

Finding the stretches still takes a pass over the range, since every tool change has to be seen. That pass reads only the tool number and the skip test, computes no value, and touches the map only where the tool changes. I considered the index's list of colour steps as a shortcut, but it records where the curve colour moves on, which is probably not the same as every change of tool number, so I prefer the records themselves.

Skipped records need care. Today a tool gets its place in the result at its first record that is not skipped. Suppose the optimised feed is searched and record 0 is a G00 move of tool 1, record 1 a cut of tool 2 and record 2 a cut of tool 1. The present loop puts tool 2 first. If stretches were opened at any record, tool 1 would come first and the order would change. So a skipped record neither opens a stretch nor ends one, and the new pass gives tool 2 and then tool 1 as well.

One consequence is that a stretch of tool 1 may contain a skipped record of tool 2, when the next drawn record belongs to tool 1 again. That is harmless on both paths. The sort tests `skips` again while it gathers the keys, and the search already has to leave out undrawn records, because the whole-range search runs over them too.

Take a concrete case with the removal series, `top` 2 and `gap` 100. Tool 1 has records 0 to 9999 and 20000 to 29999, tool 2 the 10000 between them. Tool 1's values are 5 except for 9 at record 9990, 8 at record 20010 and 7 at record 25000. Today 20000 keys are built and sorted for tool 1, and the result is 9990 and then 20010.

With the search, tool 1 starts with two segments whose bests are 9990 and 20010. Taking 9990 gives a cut from 9891 up to but not including 10090. The first segment shrinks to records 0 to 9890 and looks for a new best, while the second is outside the cut and keeps what it has. The next peak is 20010 with value 8, so the result is the same two peaks in the same order, without a sort key for any of those records.

The choice between the two ways needs two conditions. The number of peaks is judged by `sortsFor` over the span from the tool's first to its last record; since its peaks lie `gap` apart, that span bounds their number. The number of stretches must also stay within the limit, because each one needs a first search and each cut walks the whole list. A tool used in thousands of short stretches is better served by the sort. I use the same limits for both, 512 with the index and 8 without, and put their selection in one small function so that the two tests cannot drift apart.

The loop in `searched` has to be shared, and the natural form would be a member taking a list of segments. That would need a new declaration in the class, and this change should stay inside the implementation. A file-local template does the job: the segment type is deduced from the argument, so the private type is never named there, and the caller passes a lambda that forwards to `cut`. `searched` then becomes a call with a single segment.

Cutting becomes more frequent with several stretches, because one gap can reach across a short use of another tool into the next stretch. The present `cut` searches every remainder again, even when its best was not touched. With tool 1 on records 0 to 49 and 60 to 199, `gap` 100 and a peak at 40, the cut ends before 140. If the second stretch has its best at 150, the remainder 140 to 199 still contains it, and the best of a segment is also the best of any part that holds it, ties included. So it can be kept, and a segment that had no best needs no new search either.

The fallback keeps the present rule and the same loop over the sorted keys, with the `taken` set for the gap. The keys are now gathered from one tool's stretches inside the loop over tools, so only one tool's keys exist at a time. Within a tool they are still appended in ascending record order, because the stretches are found in that order. `sortByValue` depends on this to put the earlier record first among equal values.

The values should be identical on both paths. The search reports what `value` returns for the record it offers, and the sorting path also stores `value(i)` in the peak rather than decoding it from the key. An empty range gives no stretches and so no peaks, and a `top` of 0 takes none. A `top` of 0xFFFFFFFF is bounded by the span divided by the gap, so with a small gap over many records it goes to the sort.

A test should compare `findPerTool` with a plain reference for data with and without the index, on both sides of the limits for peaks and for stretches. It should include a tool that returns after another, a gap that reaches across the tool in between, equal values in different stretches, and the optimised feed with a G00 move as a tool's first record to pin the order. The feed-change series deserves one case too, since it takes its ranges from an index of its own.

@@ -22,10 +22,15 @@
     return items;
 }
 
-// Beyond this many peaks one sort of the records costs less than a search for each peak: with the
-// index a search looks at a few hundred entries, without it at every record of its stretch.
+// Beyond this many peaks, or stretches to search for them, one sort of the records costs less than
+// a search for each: with the index a search looks at a few hundred entries, without it at every
+// record of its stretch.
 constexpr std::uint64_t kMostSearchedWithIndex = 512;
 constexpr std::uint64_t kMostSearchedWithoutIndex = 8;
+
+constexpr std::uint64_t mostSearched(bool indexed) {
+    return indexed ? kMostSearchedWithIndex : kMostSearchedWithoutIndex;
+}
 
 // A key whose order is that of the peaks, smallest first: the higher value first, of equal
 // values the earlier record. The value's bits are turned so that they order as the value does,
@@ -64,6 +69,38 @@
     }
 }
 
+// Records first..end - 1, where every drawn record has the same tool.
+struct Stretch {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// The stretches of records first..end - 1 between the changes of tool, ascending, per tool in the
+// order of first use. A record that is not drawn (skips(i)) neither starts nor ends a stretch,
+// whatever its tool, so that a stretch may hold such records of other tools.
+template <class Skips>
+std::vector<std::vector<Stretch>> stretchesPerTool(const CutDataSet& data, std::uint32_t first,
+                                                   std::uint32_t end, Skips skips) {
+    std::vector<std::vector<Stretch>> tools;
+    std::map<std::int16_t, std::size_t> slots;
+    std::int16_t toolNo = 0;
+    std::size_t current = 0;
+    for (std::uint32_t i = first; i < end; ++i) {
+        if (skips(i))
+            continue;
+        if (tools.empty() || data.records[i].toolNo != toolNo) {
+            toolNo = data.records[i].toolNo;
+            const auto [slot, added] = slots.emplace(toolNo, tools.size());
+            if (added)
+                tools.emplace_back();
+            current = slot->second;
+            tools[current].push_back({i, i});
+        }
+        tools[current].back().end = i + 1;
+    }
+    return tools;
+}
+
 // The absolute values of a range: from 0 when it holds 0, else between its ends' magnitudes.
 ValueRange absoluteRange(const ValueRange& range) {
     ValueRange absolute;
@@ -74,6 +111,27 @@
     if (range.lo <= 0.0f && range.hi >= 0.0f)
         absolute.add(0.0f);
     return absolute;
+}
+
+// At most `top` peaks one at a time, each the best of the segments; cut(segments, lo, hi) then
+// takes the records within the gap of it out of them. No segment ends beyond `end`.
+template <class Segment, class Cut>
+std::vector<Peak> bestOneByOne(std::vector<Segment> segments, std::uint32_t end, std::uint32_t top,
+                               std::uint32_t gap, Cut cut) {
+    std::vector<Peak> peaks;
+    while (peaks.size() < top) {
+        const auto best = std::max_element(
+            segments.begin(), segments.end(),
+            [](const Segment& a, const Segment& b) { return b.best.beats(a.best); });
+        if (best == segments.end() || !best->best.found)
+            break;
+        const Peak peak = best->best.peak;
+        peaks.push_back(peak);
+        const std::uint32_t lo = peak.index >= gap - 1 ? peak.index - (gap - 1) : 0;
+        const std::uint64_t hi = std::uint64_t{peak.index} + gap;
+        cut(segments, lo, static_cast<std::uint32_t>(std::min<std::uint64_t>(hi, end)));
+    }
+    return peaks;
 }
 
 } // namespace
@@ -193,8 +251,15 @@
     return {first, end, highest(first, end)};
 }
 
-// Takes records lo..hi - 1 out of the segments; a segment cut in two looks for its best again.
+// Takes records lo..hi - 1 out of the segments. What is left of a segment keeps the segment's best
+// when it still holds it, and looks for its own otherwise.
 void PeakFinder::cut(std::vector<Segment>& segments, std::uint32_t lo, std::uint32_t hi) const {
+    const auto rest = [this](const Segment& s, std::uint32_t first, std::uint32_t end) {
+        const std::uint32_t best = s.best.peak.index;
+        if (!s.best.found || (best >= first && best < end))
+            return Segment{first, end, s.best};
+        return segment(first, end);
+    };
     std::vector<Segment> kept;
     for (const Segment& s : segments) {
         if (s.end <= lo || s.first >= hi) {
@@ -202,9 +267,9 @@
             continue;
         }
         if (s.first < lo)
-            kept.push_back(segment(s.first, lo));
+            kept.push_back(rest(s, s.first, lo));
         if (hi < s.end)
-            kept.push_back(segment(hi, s.end));
+            kept.push_back(rest(s, hi, s.end));
     }
     segments = std::move(kept);
 }
@@ -224,27 +289,15 @@
                           std::uint32_t gap) const {
     const std::uint64_t most =
         std::min<std::uint64_t>(top, (std::uint64_t{end} - first + gap - 1) / gap);
-    return most > (indexed_ ? kMostSearchedWithIndex : kMostSearchedWithoutIndex);
+    return most > mostSearched(indexed_);
 }
 
 // The peaks one at a time, each the best of the stretches that the peaks before left.
 std::vector<Peak> PeakFinder::searched(std::uint32_t first, std::uint32_t end, std::uint32_t top,
                                        std::uint32_t gap) const {
-    std::vector<Peak> peaks;
-    std::vector<Segment> segments{segment(first, end)};
-    while (peaks.size() < top) {
-        const auto best = std::max_element(
-            segments.begin(), segments.end(),
-            [](const Segment& a, const Segment& b) { return b.best.beats(a.best); });
-        if (best == segments.end() || !best->best.found)
-            break;
-        const Peak peak = best->best.peak;
-        peaks.push_back(peak);
-        const std::uint32_t lo = peak.index >= gap - 1 ? peak.index - (gap - 1) : 0;
-        const std::uint64_t hi = std::uint64_t{peak.index} + gap;
-        cut(segments, lo, static_cast<std::uint32_t>(std::min<std::uint64_t>(hi, end)));
-    }
-    return peaks;
+    return bestOneByOne(std::vector<Segment>{segment(first, end)}, end, top, gap,
+                        [this](std::vector<Segment>& segments, std::uint32_t lo,
+                               std::uint32_t hi) { cut(segments, lo, hi); });
 }
 
 // The peaks in one go: every drawn record by its key, each taken unless a peak taken before lies
@@ -280,21 +333,33 @@
                                           std::uint32_t gap) const {
     const std::uint32_t end = std::min(range.end, data_.count);
     gap = std::max(gap, 1u);
-    std::map<std::int16_t, std::size_t> slots;
-    std::vector<std::vector<std::uint64_t>> keys; // per tool in the order of first use
-    for (std::uint32_t i = range.first; i < end; ++i) {
-        if (skips(i))
-            continue;
-        const auto [slot, added] = slots.emplace(data_.records[i].toolNo, keys.size());
-        if (added)
-            keys.emplace_back();
-        keys[slot->second].push_back(peakKey(value(i), i));
-    }
+    const std::vector<std::vector<Stretch>> tools = stretchesPerTool(
+        data_, range.first, end, [this](std::uint32_t i) { return skips(i); });
     std::vector<Peak> peaks;
-    for (std::vector<std::uint64_t>& tool : keys) {
-        sortByValue(tool);
+    for (const std::vector<Stretch>& tool : tools) {
+        // Few peaks in few stretches: a search for each, as over a whole range.
+        const std::uint32_t toolEnd = tool.back().end;
+        if (tool.size() <= mostSearched(indexed_) &&
+            !sortsFor(tool.front().first, toolEnd, top, gap)) {
+            std::vector<Segment> segments;
+            segments.reserve(tool.size());
+            for (const Stretch& s : tool)
+                segments.push_back(segment(s.first, s.end));
+            const std::vector<Peak> found =
+                bestOneByOne(std::move(segments), toolEnd, top, gap,
+                             [this](std::vector<Segment>& left, std::uint32_t lo,
+                                    std::uint32_t hi) { cut(left, lo, hi); });
+            peaks.insert(peaks.end(), found.begin(), found.end());
+            continue;
+        }
+        std::vector<std::uint64_t> keys;
+        for (const Stretch& s : tool)
+            for (std::uint32_t i = s.first; i < s.end; ++i)
+                if (!skips(i))
+                    keys.push_back(peakKey(value(i), i));
+        sortByValue(keys);
         std::set<std::uint32_t> taken;
-        for (const std::uint64_t key : tool) {
+        for (const std::uint64_t key : keys) {
             if (taken.size() >= top)
                 break;
             const std::uint32_t i = indexOfKey(key);
